Saving a play list always deletes its entries and writes every path again, even when one song was added to or taken out of a long list. The cost of SaveEntries therefore follows the length of the list and not the size of the change. Saving should write again only the stretch of paths that really changed, and entries before and after it should keep their rows. The result must stay as it is now: the list holds exactly the given paths at positions 0 to n - 1, also when the stored positions had gaps or repeats, and a failed save leaves the old entries alone.

SaveEntries does the simplest thing that can be right. Inside its transaction it runs one delete for the whole list id and then hands all paths to insertEntries, which binds and executes one insert per path. The result is correct, but the work depends only on how long the list is. Nothing compares the new paths with what the table already holds.

The play list page passes the whole of entries_.Paths() to this function, so the store is never told what the user did. Take a stored list of a, b, c, d at positions 0 to 3, to which e is appended. The present lines delete four rows and execute five inserts, although only one row is new. With a few thousand songs, that becomes a few thousand inserts for one added file, all under a write lock that other programs have to wait for.

One way out would be to give callers narrower operations, such as an append and a remove. That needs new declarations and makes each caller describe its change correctly. The store can find the change itself, because the old rows and the new paths are both available inside the transaction. I keep the signature of SaveEntries and its promise, and change only how it gets there.

I also consider comparing position by position and replacing each row that differs. It works for an exchange, but taking out the first song makes practically every later position differ, and each replaced row would need its own delete. I do not know from here how listdetail is indexed, so thousands of single-row deletes could turn out slower than today. A single contiguous stretch needs exactly one delete, whatever the change is.

So changedStretch computes three numbers. It first advances over the common beginning, then moves both ends back over the common end, and never lets the ends pass first. What remains is the stored range from first up to storedEnd, to be replaced by the paths from first up to pathsEnd. For the appended e, first stops at 4 and both ranges begin there. The delete covers no row, and one insert writes e at position 4.

Removal from the middle is where the common end matters. If a, b, c, d becomes a, c, d, first is 1, storedEnd is 2 and pathsEnd is 1. The delete takes out b, nothing is inserted, and c and d only have to move from 2 and 3 to 1 and 2. The present lines reach the same content with a delete of four rows and three inserts.

Moving those rows needs care. A plain update that adds an offset could collide with a neighbour that has not moved yet, if the table keeps a list's positions unique. shiftEntries therefore goes through the negative numbers: the first update turns position p into -1 - p, and the second turns that into p + by. In the example c goes from 2 to -3 to 1, and d goes from 3 to -4 to 2. SwapEntries is declared to work through position -1, so a negative position for the length of a transaction is nothing new to this table.

The moved rows are still written, in fact twice, so removing the first song of a long list is not free. It takes one delete and two updates that run wholly inside the database, in place of one executed insert with three bound values for each remaining song. When both ends are equal, or when no common end exists, the shift is skipped. An exchange of two entries therefore rewrites only the stretch between them, both included.

All of this relies on row k being stored at position k. A list could hold gaps, repeated positions or an empty position, for instance if another program wrote it, and then a range delete could miss a row or take the wrong one. positionsAreDense checks the premise first. If it fails, SaveEntries deletes the whole list and inserts every path, exactly as it does now, so saving still repairs such a list. storedEntries reads a NULL position as -1, because toInt() would turn it into 0 and let it pass for a proper first entry.

The comparison has to respect how paths are stored. Valid UTF-8 is bound as text and other bytes as a BLOB, so I compare the stored QVariant with what pathValue would bind, and not merely the bytes. A valid UTF-8 path that happens to sit in the table as a BLOB counts as changed and is written again as text, which is also what a save does to it today. A list that names the same song twice is no problem either. Going from a, a to a gives first 1, storedEnd 2 and pathsEnd 1, so the row at position 1 goes.

When nothing has changed I could return early, but I let the delete run with its empty range. SQLite refuses a delete on a read-only database even if no row matches, so a save there should go on reporting a failure and not suddenly claim success. The price is one statement that touches nothing, and the function keeps a single path to commitOrError.

The failure behaviour stays inside the existing frame. The old rows are read after the transaction has begun, so no other writer can change them between the comparison and the writes. If the read fails, its error is returned before anything is written. A failure in the delete, the shift or an insert reaches commitOrError, which does not commit, and the transaction rolls back. An entry parked at a negative position can therefore never outlive a failed save.

insertEntries has to learn which part of paths to write. It takes first and end now, and since k is still both the index into paths and the bound position, the inserted rows land where the shift has left room. InsertList passes 0 and paths.size(), so a new list gets the same rows as before. The comment at the top of the file says that insertEntries writes a list's entries, which is no longer the whole story, so I bring it up to date.

Tests should save over a stored list and read it back with Entries for an append, a removal at the front and in the middle, an insertion in the middle, an exchange, an emptied list and an unchanged one. Each case should also look at the raw positions, which must be 0 to n - 1. To pin down the gain itself, a test can put a trigger on inserts into listdetail and count how often it fires: once for the appended e, and not at all for the removed b. Two more cases belong there: a list whose positions were damaged by hand, and an insert that is made to fail after a shift, where the old entries must come back at their old positions.

@@ -1,7 +1,9 @@
 /*
  * Runs every play list statement on one database connection through a few helpers. run prepares a
  * statement and binds its values in order, readAll collects all rows of a read, and insertEntries
- * writes a list's entries one by one. Changes that touch several rows open a ScopedTransaction,
+ * writes a run of a list's entries one by one. Saving a list compares the stored entries with the
+ * new ones and writes only the stretch between their common beginning and their common end; the
+ * entries after it are moved by shiftEntries. Changes that touch several rows open a ScopedTransaction,
  * and commitOrError either commits it or returns the first failure, leaving the destructor to roll
  * back. Paths travel through pathValue and pathBytes, so a path's bytes come back from the
  * database as they went in.
@@ -91,15 +93,65 @@
     return r.ok ? tx.Commit() : r;
 }
 
-// The paths as the list's entries at positions 0 to n - 1, inside the caller's transaction.
-Result insertEntries(const QSqlDatabase& db, const QString& listId, const QList<QByteArray>& paths)
+// An entry as the table holds it; filename stays in its stored form, text or BLOB.
+struct StoredEntry {
+    int position = 0;
+    QVariant filename;
+};
+
+Fetched<QList<StoredEntry>> storedEntries(const QSqlDatabase& db, const QString& listId)
+{
+    return readAll<StoredEntry>(
+        db, QStringLiteral("select [order], filename from listdetail where id = ? order by [order]"), {listId},
+        [](const QSqlQuery& q) {
+            // toInt() would make 0 of a NULL, and the row would pass for a proper first entry.
+            return StoredEntry{q.value(0).isNull() ? -1 : q.value(0).toInt(), q.value(1)};
+        });
+}
+
+// Whether the entries stand at 0 to n - 1, each position taken once.
+bool positionsAreDense(const QList<StoredEntry>& stored)
+{
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        if (stored[k].position != k)
+            return false;
+    }
+    return true;
+}
+
+// Where a stored list and its new paths differ: the stored entries from first up to storedEnd give
+// way to the paths from first up to pathsEnd. Both ends are exclusive.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype storedEnd = 0;
+    qsizetype pathsEnd = 0;
+};
+
+Stretch changedStretch(const QList<StoredEntry>& stored, const QList<QByteArray>& paths)
+{
+    // The stored form counts too: valid UTF-8 kept as a BLOB differs from the text pathValue binds.
+    const auto same = [&](qsizetype s, qsizetype p) { return stored[s].filename == pathValue(paths[p]); };
+    Stretch c{0, stored.size(), paths.size()};
+    while (c.first < c.storedEnd && c.first < c.pathsEnd && same(c.first, c.first))
+        ++c.first;
+    while (c.storedEnd > c.first && c.pathsEnd > c.first && same(c.storedEnd - 1, c.pathsEnd - 1)) {
+        --c.storedEnd;
+        --c.pathsEnd;
+    }
+    return c;
+}
+
+// The paths from first up to end (exclusive) as the list's entries, each at its index in paths,
+// inside the caller's transaction.
+Result insertEntries(const QSqlDatabase& db, const QString& listId, const QList<QByteArray>& paths, qsizetype first,
+                     qsizetype end)
 {
     QSqlQuery insert(db);
     // One prepared statement serves every entry; only its three values are bound again for each
     // row.
     if (!insert.prepare(QStringLiteral("insert into listdetail (id, filename, [order]) values (?, ?, ?)")))
         return Result::Failed(CatalogueErrorText(insert.lastError()));
-    for (qsizetype k = 0; k < paths.size(); ++k) {
+    for (qsizetype k = first; k < end; ++k) {
         insert.bindValue(0, listId);
         insert.bindValue(1, pathValue(paths[k]));
         insert.bindValue(2, int(k));
@@ -109,6 +161,20 @@
     return {};
 }
 
+// Moves the entries at position from and after it by the given distance, inside the caller's
+// transaction. The list must have no negative positions.
+Result shiftEntries(const QSqlDatabase& db, const QString& listId, int from, int by)
+{
+    // Position p goes to -1 - p and from there to p + by, so that no row ever lands on a position
+    // another row still holds.
+    Result r = runOn(db, QStringLiteral("update listdetail set [order] = -1 - [order] where id = ? and [order] >= ?"),
+                     {listId, from});
+    if (r.ok)
+        r = runOn(db, QStringLiteral("update listdetail set [order] = ? - [order] where id = ? and [order] < 0"),
+                  {by - 1, listId});
+    return r;
+}
+
 } // namespace
 
 TPlaylistStore::TPlaylistStore(QSqlDatabase db, RecordIdMaker ids) : db_(std::move(db)), ids_(std::move(ids)) {}
@@ -135,7 +201,7 @@
     if (r.ok)
         r = runOn(db_, QStringLiteral("insert into list (id, name, memo) values (?, ?, ?)"), {id, name, memo});
     if (r.ok)
-        r = insertEntries(db_, id, paths);
+        r = insertEntries(db_, id, paths, 0, paths.size());
     // When BEGIN or either insert failed, this hands back that failure, and a list row already
     // written is rolled back.
     r = commitOrError(tx, r);
@@ -174,11 +240,25 @@
     ScopedTransaction tx(db_);
     if (!tx.Begun().ok)
         return tx.Begun();
-    // Old entries go first, then the new ones at positions 0 to n - 1; a failure in either step
-    // leaves the old entries in place through the rollback.
-    Result r = runOn(db_, QStringLiteral("delete from listdetail where id = ?"), {listId});
-    if (r.ok)
-        r = insertEntries(db_, listId, paths);
+    const auto stored = storedEntries(db_, listId);
+    if (!stored.ok)
+        return stored;
+    // With gaps or repeats among the stored positions no range of them can be trusted, and the
+    // whole list is written again.
+    const bool dense = positionsAreDense(stored.value);
+    const Stretch c =
+        dense ? changedStretch(stored.value, paths) : Stretch{0, stored.value.size(), paths.size()};
+    // The delete runs even when its range is empty, so that a catalogue open only for reading
+    // refuses an unchanged list like any other.
+    Result r = dense ? runOn(db_, QStringLiteral("delete from listdetail where id = ? and [order] >= ? and [order] < ?"),
+                             {listId, int(c.first), int(c.storedEnd)})
+                     : runOn(db_, QStringLiteral("delete from listdetail where id = ?"), {listId});
+    // The common end moves before the inserts, which need its old positions when the list grows.
+    if (r.ok && c.storedEnd < stored.value.size() && c.storedEnd != c.pathsEnd)
+        r = shiftEntries(db_, listId, int(c.storedEnd), int(c.pathsEnd - c.storedEnd));
+    // A failure in any step leaves the old entries in place through the rollback.
+    if (r.ok)
+        r = insertEntries(db_, listId, paths, c.first, c.pathsEnd);
     return commitOrError(tx, r);
 }
 
